The test-item chooser makes the operator enter date, place, equipment and method separately for every item, although a school often tests many items on one day in one place. Items can also only be ticked or unticked one at a time. We want the dialog to let the operator tick or untick all items together, and to enter shared values once and put them into the ticked items. Clearing the ticked items together should work too. A value left blank must not overwrite what an item already holds. What confirming and cancelling return must stay the same.

The chooser builds one line of widgets for each name from Report::TestItemNames, and I know that list holds eleven items. Each line has its own tick, date, place, equipment and method, and no line is connected to another. If eleven items share a date, a place and a method, the operator makes thirty-three separate entries to say three things. The dates are the slowest part, because each box starts at kNoDate, which is 2000-01-01, and the calendar popup opens there.

Ticking has the same problem. Every line starts ticked, so an operator who wants only two items has to untick nine by hand. The loop creates the widgets and stores them in lines, but nothing afterwards acts on several lines at once.

I add one more line under the items, separated by a rule, with the same five widgets. Its tick is captioned 全选 and its four boxes hold the shared values. Two buttons below it work on the ticked lines: one fills them and the other clears them. An operator who already understands an item line can read this one, because the columns match.

The main alternative is to copy each shared value into the items as it is typed, without a button. I decide against that because one stray keystroke in the shared place box would overwrite places already typed for single items, with no moment at which the operator agreed to it. A button makes the overwrite deliberate. The cost is that shared values which are typed but never filled in have no effect on confirm, and I accept that because the item lines always show exactly what will be stored.

The other question is whether filling should skip boxes that already hold something. That would protect individual entries, but it would make a mistake in the shared place impossible to correct by filling again. I let a non-blank shared value replace what the ticked lines hold, and a blank one leaves them alone. An operator who wants to protect a line unticks it before filling, or corrects it afterwards.

Since blank means leave alone, filling can never empty a box. That is why clearing is a separate button: it puts the date back to kNoDate, empties both texts and selects the first, empty method entry. It touches the ticked lines only and keeps the shared values, so a wrong fill can be cleared and repeated.

As an example, take the shared date 2024-05-06, the place 操场, no equipment and the method "1", with all items ticked and 秒表 already typed as the equipment of the third line. Today the operator repeats the date, the place and the method on each line. With the new line, one click gives every ticked line that date, that place and that method, and the third line keeps 秒表. On confirm, each of those records then has the date "2024-05-06", the same string BOKClick produces today for a date picked by hand.

The tick for all items needs some care. With one item unticked it should look partially checked, but a Qt checkbox that has been put in that state becomes tristate, and a click then cycles through all three states. I therefore do not read the wanted state from the box. The click handler counts the ticked lines: if any is unticked it ticks them all, otherwise it unticks them all. With the fourth item unticked, the first click ticks every item and the next click unticks every item.

The state of that box follows the lines through their toggled signals, so it is also right after the operator ticks single items. I listen to clicked on the box and not to a state signal, because clicked is not emitted when setCheckState is called from code. The refresh therefore cannot trigger the handler again, and no signal blocking is needed. The same refresh disables the fill button when nothing is ticked or all shared boxes are blank, and disables the clear button when nothing is ticked.

The shared line must not become a choice. BOKClick walks over lines, so I keep the new line out of that list. I also give its widgets object names ending in All, since the item widgets are named by row number. The item rows keep their positions, because the rule and the shared line come after them, so CB1, DT1 and the others still name the same widgets.

The dialog also gets two more push buttons, and that could change what the Enter key does. Today BOK is created first, so it is probably the button that a QDialog picks as its default. The new buttons are created before it and would take that role. I make BOK the default explicitly, so Enter in a text box still confirms, while Enter on a focused fill button presses that button.

Both kinds of line need the same widgets with the same blank date and the same method entries, so I move the construction into one function in the anonymous namespace. This also makes it safe to copy the method by index, because every method box then has the same three entries. The class declaration needs no new members: the signal handlers capture the shared line by value, as a handful of pointers to widgets that the dialog owns. BOKClick can use the same count of ticked lines for its result, so the rule that at least one item must be ticked no longer has a running flag of its own.

Length limits stay where they are. As far as I know, Report::GenerateTestItems refuses a ticked item whose place or equipment is longer than its column, and it changes nothing in that case. A shared place that is too long now reaches several items at once, but it is refused in the same way as one typed into a single line. I do not repeat that check in the dialog, because the limit belongs to the table.

A test should build the dialog, set the shared boxes by object name, untick one item, click the fill button and confirm. It should find the values in every ticked record, nothing in the unticked one, and an individually typed equipment unchanged when the shared one is blank. It should also check that clearing skips unticked lines, that CBAll shows partially checked with one item off, and that two clicks from there tick everything and then nothing. Confirming with nothing ticked must still give Rejected, and the number of records must equal the number of item names.

@@ -2,7 +2,9 @@
  * Provides the test-item chooser dialog and the test-item table window. TFSetSelCSXM builds one
  * line of widgets per name from Report::TestItemNames, and its confirm button copies every line
  * into TestItemChoice records; ChooseTestItems runs it and hands back those records only when at
- * least one is ticked. TFSetCSXMB is a standard grid over CSXMB whose first tool button is rewired
+ * least one is ticked. Below the item lines, a fill line ticks or unticks every item at once, and
+ * its two buttons fill or clear the boxes of the ticked lines together.
+ * TFSetCSXMB is a standard grid over CSXMB whose first tool button is rewired
  * to generate. That method checks pending edits, the year box, the chooser and a yes/no question,
  * then calls Report::GenerateTestItems and reopens the dataset to show the result.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +32,88 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The date box shows nothing at its minimum: no date chosen.
 const QDate kNoDate(2000, 1, 1);
+
+using ItemLine = TFSetSelCSXM::Line;
+
+// Builds the five widgets of one line, unticked and blank. Their object names are CB, DT, DD, QC
+// and FS followed by `suffix`.
+ItemLine makeLine(const QString& caption, const QString& suffix, QWidget* parent)
+{
+    ItemLine line;
+    line.tick = new QCheckBox(caption, parent);
+    line.date = new QDateEdit(parent);
+    line.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    line.date->setCalendarPopup(true);
+    // The minimum date equals kNoDate and its special-value text is blank, so the box looks
+    // empty until a date is picked; BOKClick turns that date back into an empty string.
+    line.date->setMinimumDate(kNoDate);
+    line.date->setSpecialValueText(QStringLiteral(" "));
+    line.date->setDate(kNoDate);
+    line.place = new QLineEdit(parent);
+    line.equipment = new QLineEdit(parent);
+    line.method = new QComboBox(parent);
+    // The first entry is empty, so no method is chosen by default; "1" and "2" are the only
+    // other values offered.
+    line.method->addItems({QString(), QStringLiteral("1"), QStringLiteral("2")});
+    line.tick->setObjectName(QStringLiteral("CB") + suffix);
+    line.date->setObjectName(QStringLiteral("DT") + suffix);
+    line.place->setObjectName(QStringLiteral("DD") + suffix);
+    line.equipment->setObjectName(QStringLiteral("QC") + suffix);
+    line.method->setObjectName(QStringLiteral("FS") + suffix);
+    return line;
+}
+
+// Puts a line's widgets into the five columns of one grid row.
+void placeLine(QGridLayout* grid, int row, const ItemLine& line)
+{
+    grid->addWidget(line.tick, row, 0);
+    grid->addWidget(line.date, row, 1);
+    grid->addWidget(line.place, row, 2);
+    grid->addWidget(line.equipment, row, 3);
+    grid->addWidget(line.method, row, 4);
+}
+
+// Whether none of the line's four boxes holds a value; the tick does not count.
+bool isBlank(const ItemLine& line)
+{
+    return line.date->date() == kNoDate && line.place->text().isEmpty() &&
+           line.equipment->text().isEmpty() && line.method->currentIndex() <= 0;
+}
+
+// Copies the boxes of `from` that hold a value into `to`, replacing what is there; a blank box
+// leaves its counterpart alone. The method goes by index: makeLine gives every line the same
+// entries.
+void fillLine(const ItemLine& from, const ItemLine& to)
+{
+    if (from.date->date() != kNoDate)
+        to.date->setDate(from.date->date());
+    if (!from.place->text().isEmpty())
+        to.place->setText(from.place->text());
+    if (!from.equipment->text().isEmpty())
+        to.equipment->setText(from.equipment->text());
+    if (from.method->currentIndex() > 0)
+        to.method->setCurrentIndex(from.method->currentIndex());
+}
+
+// Makes the line's four boxes blank again; the tick stays.
+void clearLine(const ItemLine& line)
+{
+    line.date->setDate(kNoDate);
+    line.place->clear();
+    line.equipment->clear();
+    line.method->setCurrentIndex(0);
+}
+
+int tickedCount(const QList<ItemLine>& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const ItemLine& line) { return line.tick->isChecked(); }));
+}
 } // namespace
 
 TFSetSelCSXM::TFSetSelCSXM(QWidget* parent) : QDialog(parent)
@@ -53,37 +135,32 @@
     // QC1, FS1 and so on use that same row number.
     int row = 1;
     for (const QString& name : Report::TestItemNames()) {
-        Line line;
-        line.tick = new QCheckBox(name, this);
+        const Line line = makeLine(name, QString::number(row), this);
         line.tick->setChecked(true);
-        line.date = new QDateEdit(this);
-        line.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        line.date->setCalendarPopup(true);
-        // The minimum date equals kNoDate and its special-value text is blank, so the box looks
-        // empty until a date is picked; BOKClick turns that date back into an empty string.
-        line.date->setMinimumDate(kNoDate);
-        line.date->setSpecialValueText(QStringLiteral(" "));
-        line.date->setDate(kNoDate);
-        line.place = new QLineEdit(this);
-        line.equipment = new QLineEdit(this);
-        line.method = new QComboBox(this);
-        // The first entry is empty, so no method is chosen by default; "1" and "2" are the only
-        // other values offered.
-        line.method->addItems({QString(), QStringLiteral("1"), QStringLiteral("2")});
-        line.tick->setObjectName(QStringLiteral("CB%1").arg(row));
-        line.date->setObjectName(QStringLiteral("DT%1").arg(row));
-        line.place->setObjectName(QStringLiteral("DD%1").arg(row));
-        line.equipment->setObjectName(QStringLiteral("QC%1").arg(row));
-        line.method->setObjectName(QStringLiteral("FS%1").arg(row));
-        grid->addWidget(line.tick, row, 0);
-        grid->addWidget(line.date, row, 1);
-        grid->addWidget(line.place, row, 2);
-        grid->addWidget(line.equipment, row, 3);
-        grid->addWidget(line.method, row, 4);
+        placeLine(grid, row, line);
         lines.append(line);
         ++row;
     }
+    // The fill line follows the item lines, below a rule. It is kept out of `lines`, so it never
+    // becomes a choice, and its object names end in All instead of a row number.
+    auto* rule = new QFrame(this);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, row++, 0, 1, -1);
+    const Line fill = makeLine(QStringLiteral("全选"), QStringLiteral("All"), this);
+    fill.place->setPlaceholderText(QStringLiteral("统一填写地点"));
+    fill.equipment->setPlaceholderText(QStringLiteral("统一填写器材"));
+    placeLine(grid, row, fill);
     layout->addLayout(grid);
+    auto* fillButtons = new QHBoxLayout;
+    auto* BFill = new QPushButton(QStringLiteral("填入已勾选项目"), this);
+    BFill->setObjectName(QStringLiteral("BFill"));
+    auto* BClear = new QPushButton(QStringLiteral("清空已勾选项目"), this);
+    BClear->setObjectName(QStringLiteral("BClear"));
+    fillButtons->addStretch(1);
+    fillButtons->addWidget(BFill);
+    fillButtons->addWidget(BClear);
+    layout->addLayout(fillButtons);
     auto* buttons = new QHBoxLayout;
     BOK = new QPushButton(QStringLiteral("确认选择并退出"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -95,6 +172,44 @@
     layout->addLayout(buttons);
     connect(BOK, &QPushButton::clicked, this, &TFSetSelCSXM::BOKClick);
     connect(BCan, &QPushButton::clicked, this, &TFSetSelCSXM::BCanClick);
+    // Enter in a box confirms; without this the fill button, created first, would take the key.
+    BOK->setDefault(true);
+    // Shows in the fill line's tick how many items are ticked (all, some, none) and offers each
+    // button only when it has something to do.
+    const auto refresh = [this, fill, BFill, BClear] {
+        const int ticked = tickedCount(lines);
+        fill.tick->setCheckState(ticked == 0              ? Qt::Unchecked
+                                 : ticked == lines.size() ? Qt::Checked
+                                                          : Qt::PartiallyChecked);
+        BFill->setEnabled(ticked > 0 && !isBlank(fill));
+        BClear->setEnabled(ticked > 0);
+    };
+    for (const Line& line : std::as_const(lines))
+        connect(line.tick, &QCheckBox::toggled, this, refresh);
+    connect(fill.date, &QDateEdit::dateChanged, this, refresh);
+    connect(fill.place, &QLineEdit::textChanged, this, refresh);
+    connect(fill.equipment, &QLineEdit::textChanged, this, refresh);
+    connect(fill.method, &QComboBox::currentTextChanged, this, refresh);
+    // The item lines decide what a click does, not the box's own state: once it has been partially
+    // checked, a click takes it through three states. The toggled lines then refresh the box.
+    connect(fill.tick, &QCheckBox::clicked, this, [this] {
+        const bool on = tickedCount(lines) < lines.size();
+        for (const Line& line : std::as_const(lines))
+            line.tick->setChecked(on);
+    });
+    connect(BFill, &QPushButton::clicked, this, [this, fill] {
+        for (const Line& line : std::as_const(lines)) {
+            if (line.tick->isChecked())
+                fillLine(fill, line);
+        }
+    });
+    connect(BClear, &QPushButton::clicked, this, [this] {
+        for (const Line& line : std::as_const(lines)) {
+            if (line.tick->isChecked())
+                clearLine(line);
+        }
+    });
+    refresh();
     // Fixed size, centred on the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -106,9 +221,8 @@
 void TFSetSelCSXM::BOKClick()
 {
     // The choices are rebuilt on each confirm, and unticked lines are kept too, with ticked set to
-    // false.
+    // false. Values still standing in the fill line count only once they were filled in.
     m_choices.clear();
-    bool any = false;
     for (const Line& line : std::as_const(lines)) {
         Report::TestItemChoice c;
         c.name = line.tick->text();
@@ -119,12 +233,11 @@
         c.place = line.place->text();
         c.equipment = line.equipment->text();
         c.method = line.method->currentText();
-        any = any || c.ticked;
         m_choices.append(c);
     }
     // Confirming with nothing ticked closes the dialog as Rejected, so ChooseTestItems treats it
     // the same as cancel.
-    m_result = any;
+    m_result = tickedCount(lines) > 0;
     done(m_result ? Accepted : Rejected);
 }
 
